Writing past the process's file size limit (RLIMIT_FSIZE, `ulimit -f`) through `FileHandle::writeAll` or `FileHandle::writeAllAt` ends the whole program. The system raises SIGXFSZ along with the error, and its default action kills the process, so the caller never gets to report the failure or clean up. Both functions should instead return false with the system's "file too large" error in `ec`, just as a broken pipe already gives an error and no SIGPIPE. A SIGXFSZ that was already pending before the write must stay pending, and the handling of SIGPIPE must stay as it is.

`SigpipeHeld` exists because a failing write can do two things at once: return an error and raise a signal whose default action ends the process. The guard blocks SIGPIPE on the calling thread, lets the write fail with EPIPE, and takes the raised signal back before it restores the old mask. The caller then sees only the error.

SIGPIPE is not the only signal that works this way. When a process has a limit on file sizes and a write starts at or past that limit, Linux fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate, usually with a core dump. The present guard puts only SIGPIPE into `pipeOnly`, so it does nothing about SIGXFSZ. `writeAllAt` creates no guard at all before its `pwrite`.

This matters because both functions promise a result in `ec`, and their callers act on it. The output writer checks the result of `writeAllAt` and receives the reason in its own error code, and the host file store checks `writeAll` before it syncs a temporary file. If the process dies inside the write, none of that handling runs, and a temporary file that still has a name is probably left behind.

Take a limit of 1024 bytes and a `writeAll` of 1500 bytes into an empty regular file. The first `write` is short and returns 1024, so `sent` becomes 1024. The second `write` starts at offset 1024, which is the limit itself, so it fails with EFBIG and raises SIGXFSZ. Today that signal is not blocked, and with the default disposition the process ends there. With both signals held, the call returns false, `ec` holds EFBIG and `sent` is 1024.

`writeAllAt` behaves alike. With the same limit, 100 bytes at offset 1000 first give a short write of 24 bytes, and the next `pwrite` starts at 1024. Under the present lines the process is killed at that point. With the guard in place the function returns false with "file too large".

The obvious alternative is to ignore SIGXFSZ for the whole process at startup. That is a decision for the front end, and an ignored signal is also inherited by any child process through exec. This code already handles SIGPIPE locally and per thread, so extending the same guard keeps the behaviour of a write independent of how the program was started. Whether some startup code already ignores SIGXFSZ still has to be checked, but the guard is harmless in that case too: a blocked signal stays pending even when it is ignored, and the guard takes it back.

A second option is to turn the class into a guard for one signal and create two of them in `writeAll`. That works, because the masks would nest correctly, but it doubles the system calls for every write. One guard that holds both signals changes the mask once on entry and once on exit, and asks for the pending signals once at each end. `writeAllAt` gains those four calls. That is a small cost next to a write of any real size, though it would count more if a caller wrote a few bytes at a time.

The delicate part is knowing which signals belong to us. The single `wasPending` flag cannot describe two signals, so I keep the whole set that was pending on entry in `alreadyPending` and test each signal against it. If SIGXFSZ was already waiting when the guard was created, it stays pending and is delivered when the old mask allows it. If `sigpending` fails on entry, the set is emptied, which matches the present behaviour where a failure leaves `wasPending` false.

I also want each signal to be taken back separately. A single `sigtimedwait` on a set holding both would return just one of them. Suppose another process sends SIGPIPE while our own write raises SIGXFSZ: the call could consume the SIGPIPE, and the SIGXFSZ would then kill the process as soon as the mask is restored. `takeBack` therefore waits on a set with one signal, uses a zero timeout and keeps the existing retry on EINTR. For SIGPIPE the condition for taking it, and the fact that it is taken once, remain the same.

The old name and comment would be false for a guard that covers two signals, so the class becomes `WriteSignalsHeld` and the comment explains both pairs of error and signal. The class sits in the anonymous namespace, so the rename cannot reach another file. In `writeAllAt` the guard holds SIGPIPE as well, although `pwrite` on a pipe fails with ESPIPE and raises nothing. A separate variant for that function would add code without any benefit.

The guard's destructor runs after the return value and `ec` have been set, so the system calls it makes cannot disturb the reported error even though they may change `errno`. In `writeAll` the guard still lives through the whole loop, as it does now, including any wait for a full pipe. SIGXFSZ is therefore held during such a wait too. This has no practical effect, because the kernel raises that signal only for writes and file extensions that hit the limit.

A test should lower the soft RLIMIT_FSIZE to a small value such as 1024, write 1500 bytes with `writeAll`, and check for false, `std::errc::file_too_large` and a `sent` of 1024. A second case should do the same with `writeAllAt` at offset 1000. Both should confirm afterwards that SIGXFSZ is neither pending nor blocked. A third case should block SIGXFSZ, raise it on the thread, make a write that fails at the limit, and check that the signal is still pending. The limit must be restored at the end, since it applies to the whole test process.

@@ -18,35 +18,53 @@
 
 namespace {
 
-// A write into a pipe whose reader has gone fails with EPIPE and also raises
-// SIGPIPE, which would end the process. While this guard lives SIGPIPE is
-// blocked on the calling thread; one that a write raised meanwhile is taken
-// back before the old mask returns, so only the error remains.
-class SigpipeHeld final {
+// A write can fail and raise a signal too, and the signal would end the
+// process before the error is seen: EPIPE comes with SIGPIPE when the reader
+// of a pipe has gone, EFBIG with SIGXFSZ when a file would grow past the
+// process's limit on file sizes (RLIMIT_FSIZE). While this guard lives both
+// signals are blocked on the calling thread; one that a write raised
+// meanwhile is taken back before the old mask returns, so only the error
+// remains.
+class WriteSignalsHeld final {
  public:
-  SigpipeHeld() {
-    ::sigemptyset(&pipeOnly);
-    ::sigaddset(&pipeOnly, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  WriteSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal : writeSignals) ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    // When the pending signals cannot be read, none counts as waiting.
+    if (::sigpending(&alreadyPending) != 0) ::sigemptyset(&alreadyPending);
+  }
+  ~WriteSignalsHeld() {
     sigset_t pending;
-    wasPending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
-  }
-  ~SigpipeHeld() {
-    sigset_t pending;
-    if (!wasPending && ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1) {
-      const timespec noWait{};
-      while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    if (::sigpending(&pending) == 0) {
+      for (const int signal : writeSignals) {
+        if (::sigismember(&alreadyPending, signal) != 1 && ::sigismember(&pending, signal) == 1) takeBack(signal);
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
-  SigpipeHeld(const SigpipeHeld&) = delete;
-  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
  private:
-  sigset_t pipeOnly;        // SIGPIPE alone
+  // The signals a failing write raises beside its error.
+  static constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+  // Consumes one pending `signal`. Each signal is waited for on its own: a
+  // wait for both could take one sent from elsewhere and leave the one that
+  // the write raised.
+  static void takeBack(int signal) {
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    const timespec noWait{};
+    while (::sigtimedwait(&only, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
   sigset_t previous;        // the thread's mask before
-  bool wasPending = false;  // a SIGPIPE was already waiting: it is not ours to take
+  sigset_t alreadyPending;  // the signals already waiting: they are not ours to take
 };
 
 class ReopenCategory final : public std::error_category {
@@ -87,7 +105,7 @@
 }
 
 bool FileHandle::writeAll(const void* data, std::size_t size, std::size_t& sent, std::error_code& ec) {
-  const SigpipeHeld quietPipe;
+  const WriteSignalsHeld quietWrites;
   const char* bytes = static_cast<const char*>(data);
   sent = 0;
   while (sent < size) {
@@ -130,6 +148,7 @@
 }
 
 bool FileHandle::writeAllAt(std::uint64_t offset, const void* data, std::size_t size, std::error_code& ec) {
+  const WriteSignalsHeld quietWrites;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::pwrite(fd.get(), bytes, size, static_cast<off_t>(offset));
